The pattern file also holds the swing, the accents, each track's level, pan, mute and solo, and the MIDI notes and clock. The pattern window tests compare only the tempo, length, resolution, sound files and cells, so a save or open that loses the rest passes unnoticed. Please have these tests cover those settings in the round trip, a refused file, the changed mark in the title, the extreme values, and opening a plain pattern over a mixed one. Also cover refusing patterns that are damaged only partway through. The program itself should not change.

The `Shown` helper decides what these tests mean by the same beat. Today it collects the tempo box, the length box, the resolution index, and then a file name and a row of cells for each of the four tracks. That makes 3 + 2 * 4 = 11 strings, and the round trip and the refusal test rest on comparing two such lists.

A `Pattern` holds more than that. It has a `Feel` with swing and accents, a `TrackMix` for each track and a `MidiSettings`, and the main window keeps its own copies of these in `MainWindowState`. None of them appears in the 11 strings. If `OpenPatternFile` ignored the pan of track 1, both windows would still give equal lists and the round trip would pass.

The tests also never give these settings a value other than the default. `WritePattern` writes a pattern whose feel, mix and MIDI are all at their defaults in the version 1 form, and uses version 2 for any other. The patterns set up in the places I am changing leave these settings alone, so they probably exercise only the older form. Comparing more is therefore not enough, and the tests need patterns that differ from the defaults.

I extend `Shown` rather than write a second comparison next to it. Every test that already compares its whole list then gains the wider check, and nobody has to remember to call two helpers. The new strings go after the tracks, because the comment in `Shown` says that the drop test relies on track n's file being at index 3 + 2 * (n - 1). That index stays right, and the list grows to 11 + 1 + 4 + 1 = 17 strings.

The settings are read through `procedureState<MainWindowState>()`, which is where the main window keeps them. The alternative is to open the Mixer and read its sliders. That would tie pattern file tests to the Mixer's controls and to its slider steps, which are a different subject. The header of `procedureState` allows one State type for each procedure, and both windows in the round trip are made with `MainDlgProc`, so the type is the right one.

Two static helpers keep the tests short. `MixedPattern` returns a pattern whose feel and MIDI settings differ from the defaults and whose four tracks each have a different mix, so rows swapped between tracks would be seen. `PutMix` copies the feel, the mixes and the MIDI settings of a pattern into a window. The numbers with a fraction, such as 62.5 and -6.5, are exact in binary, so an equality check on them is fair, and a reader that cut them to whole numbers would be caught.

Here is the round trip with one example. Track 1 has a level of -6.5 dB, a pan of -40 and note 35. Under the present lines nothing in the list mentions them, whatever the second window ends up with. Under the new lines the saved window gives "level -6.500000, pan -40, note 35". A second window left at its defaults gives "level 0.000000, pan 0, note 36", so the comparison fails and the message shows which setting was lost.

The refusal test has a similar weakness. Its three cases are a text that is not JSON, a folder and a missing path, and none of them gives the reader anything to put into the window. A file opened piece by piece, with the tempo set before a later track turns out wrong, would leave a half-changed window. These three cases cannot reveal that.

I add two files made from a good pattern. One is cut to half its size, so the JSON never closes. The other has one character taken out of the last track's step row, which leaves 15 where `ReadPattern` asks for 16 characters of x and dots. The tempo of 77, the feel and the first three tracks' mixes are sound in that file, so a partial open would show in the comparison. To find the row I fill track 4's steps and search for 16 x's in the text. An assertion guards the search, so a change of format stops the test instead of producing an odd file.

For the refusal check the window also needs settings of its own. If it stayed at the defaults, an open that reset the mix before failing would leave the list as it was. I therefore give it a swing of 55, a pan of -10 on track 1 and note 60 on track 4. These differ both from the defaults and from what the damaged files hold.

The title test shows the asterisk coming and going for a cell and coming for the tempo. A changed mix is also a change to the open pattern, so the test now puts in the mixed settings, calls `NoteWindowChange` and expects the asterisk, then restores the defaults and expects it to go. I call `NoteWindowChange` directly instead of sending `IDM_MIX_CHANGED`, because the handler of that command may expect an open Mixer. That the Mixer really sends the command is a matter for its own tests.

The test of extreme numbers covers the largest tempo and the smallest length but no other number. The header gives inclusive ranges for the rest, so I use their ends: a swing of 75, an accent of 12 dB, levels of -60 and 6 dB, pans of -100 and 100, and notes 0 and 127. The settings read back from the second file are compared as whole values with the `operator==` that each struct declares, so every field counts.

One more case needs its own test. A pattern with default settings is written without mentioning them, so a reader could easily take a missing setting to mean that the window should keep what it has. `PatternCommands.h` says that an opened file replaces what the window shows. The test opens a plain pattern, then a mixed one, then the plain one again, and expects the first list back. The check in between, that the mixed pattern changed the list, keeps the last comparison from passing trivially.

No other file has to change. `MixesOf`, `Feel` and the range constants come in through headers that this file already includes, and the damaged files use only the standard streams and filesystem. The checks that exist today stay as they are, and those that compare whole `Shown` lists become stricter. What still has to be confirmed by running the tests is that the window reads and fills its state as the comments in `MainWindowState.h` describe, which I take as very likely.

@@ -34,12 +34,13 @@
 protected:
     TempFolder folder;
 
-    // Every cell, file, number and the resolution, as the window shows them.
+    // Every cell, file, number and the resolution, as the window shows them, and the feel, mix and
+    // MIDI settings it keeps for the Mixer.
     std::vector<std::string> Shown(platform::Dialog& window) const
     {
         // The order is fixed: three general entries, then a file and a row of cells for each
-        // track. The file of track n is therefore at index 3 + 2 * (n - 1), which the drop test
-        // relies on.
+        // track, then the settings of the Mixer. The file of track n is therefore at index
+        // 3 + 2 * (n - 1), which the drop test relies on.
         std::vector<std::string> shown{window.text(IDC_BPM), window.text(IDC_BEATS),
                                        std::to_string(window.selectedListItem(IDC_RESOLUTION))};
         for (int track = 1; track <= kTrackCount; ++track) {
@@ -51,7 +52,45 @@
                 cells += window.isChecked(CellId(track, step)) ? 'x' : '.';
             shown.push_back(cells);
         }
+        const auto& state = window.procedureState<MainWindowState>();
+        std::string accents;
+        for (const bool accented : state.feel.accent)
+            accents += accented ? 'x' : '.';
+        shown.push_back("swing " + std::to_string(state.feel.swing) + ", accents " + accents + " of " +
+                        std::to_string(state.feel.accentDb) + " dB");
+        for (int track = 1; track <= kTrackCount; ++track) {
+            const TrackMix& mix = state.mixes[track - 1];
+            shown.push_back("level " + (mix.levelDb ? std::to_string(*mix.levelDb) : "off") + ", pan " +
+                            std::to_string(mix.pan) + (mix.mute ? ", mute" : "") + (mix.solo ? ", solo" : "") +
+                            ", note " + std::to_string(state.midi.notes[track - 1]));
+        }
+        shown.push_back(state.midi.clock ? "MIDI clock on" : "MIDI clock off");
         return shown;
+    }
+
+    // A pattern with a feel, a mix and MIDI settings other than the defaults; no two tracks have the
+    // same mix, so tracks swapped on the way would show.
+    static Pattern MixedPattern()
+    {
+        Pattern pattern;
+        pattern.feel.swing = 62.5;
+        pattern.feel.accent[0] = pattern.feel.accent[10] = true;
+        pattern.feel.accentDb = 4.5;
+        pattern.tracks[0].mix = TrackMix{.levelDb = -6.5, .pan = -40};
+        pattern.tracks[1].mix = TrackMix{.levelDb = std::nullopt, .mute = true};
+        pattern.tracks[2].mix = TrackMix{.levelDb = 3.0, .pan = 25, .solo = true};
+        pattern.tracks[3].mix = TrackMix{.levelDb = -20.0, .pan = 70, .mute = true, .solo = true};
+        pattern.midi = MidiSettings{.notes = {35, 40, 44, 51}, .clock = false};
+        return pattern;
+    }
+
+    // Gives the window the feel, mix and MIDI settings of `pattern`, without opening the Mixer.
+    static void PutMix(platform::Dialog& window, const Pattern& pattern)
+    {
+        auto& state = window.procedureState<MainWindowState>();
+        state.feel = pattern.feel;
+        state.mixes = MixesOf(pattern);
+        state.midi = pattern.midi;
     }
 };
 
@@ -60,6 +99,7 @@
     dialog->setText(IDC_BPM, "97");
     dialog->setText(IDC_BEATS, "12");
     dialog->selectListItem(IDC_RESOLUTION, 0);
+    PutMix(*dialog, MixedPattern());
     for (int track = 1; track <= kTrackCount; ++track) {
         // These sound files are not created: only their paths have to survive saving and opening.
         dialog->setText(kTrackControls[track - 1].fileBox, folder / ("t" + std::to_string(track) + ".wav"));
@@ -84,13 +124,34 @@
 
 TEST_F(PatternWindow, ABadFileIsRefusedWithOneBoxAndTheWindowUnchanged)
 {
-    // Three ways to fail: a text that is not JSON, a folder whose name has the pattern suffix, and
-    // a path where nothing exists.
+    // Five ways to fail: a text that is not JSON, a folder whose name has the pattern suffix, a path
+    // where nothing exists, a pattern cut off halfway, and one with a mistake in its last track only.
     const fs::path notJson = folder / "notes.tamboro";
     std::ofstream(notJson) << "tempo = 120";
     fs::create_directory(folder / "folder.tamboro");
+    Pattern pattern = MixedPattern();
+    pattern.tempo = 77;
+    pattern.tracks[3].steps.fill(true);
+    const fs::path cut = folder / "cut.tamboro";
+    ASSERT_EQ(WritePattern(pattern, cut, folder.path), "");
+    std::string text;
+    std::getline(std::ifstream(cut), text, '\0'); // the whole file, as it holds no zero byte
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    // The last track's row loses a step; all that comes before it could be read and shown.
+    const std::size_t row = text.find(std::string(kStepsPerRow, 'x'));
+    ASSERT_NE(row, std::string::npos);
+    const fs::path shortRow = folder / "short.tamboro";
+    std::ofstream(shortRow) << text.erase(row, 1);
+
+    // Settings that are neither the defaults nor those of the files, so that a reset would show too.
+    Pattern own;
+    own.feel.swing = 55;
+    own.tracks[0].mix.pan = -10;
+    own.midi.notes[3] = 60;
+    PutMix(*dialog, own);
     const std::vector<std::string> before = Shown(*dialog);
-    for (const fs::path& file : {notJson, folder.path / "folder.tamboro", folder.path / "missing.tamboro"}) {
+    for (const fs::path& file :
+         {notJson, folder.path / "folder.tamboro", folder.path / "missing.tamboro", cut, shortRow}) {
         SCOPED_TRACE(file.string());
         // Emptied for each file, so that the count below means one box per failure and not a
         // running total.
@@ -397,6 +458,13 @@
     // although two edits were made.
     dialog->setChecked(CellId(2, 3), false);
     EXPECT_EQ(dialog->title(), "beat.tamboro - Tamboro 3") << "back as saved";
+    // The feel, the mix and the MIDI settings belong to the pattern as much as its cells do.
+    PutMix(*dialog, MixedPattern());
+    NoteWindowChange(*dialog);
+    EXPECT_EQ(dialog->title(), "*beat.tamboro - Tamboro 3");
+    PutMix(*dialog, Pattern{});
+    NoteWindowChange(*dialog);
+    EXPECT_EQ(dialog->title(), "beat.tamboro - Tamboro 3") << "the mix is back as saved";
     dialog->setText(IDC_BPM, "121");
     EXPECT_EQ(dialog->title(), "*beat.tamboro - Tamboro 3");
 
@@ -445,6 +513,12 @@
     Pattern pattern;
     pattern.tempo = 2147483647;
     pattern.length = -2147483647 - 1;
+    // The ends of the ranges that the Mixer's settings have.
+    pattern.feel = Feel{.swing = kMaxSwing, .accentDb = kMaxAccentDb};
+    pattern.tracks[0].mix = TrackMix{.levelDb = kMinLevelDb, .pan = -kMaxPan};
+    pattern.tracks[1].mix = TrackMix{.levelDb = kMaxLevelDb, .pan = kMaxPan};
+    pattern.midi.notes[0] = 0;
+    pattern.midi.notes[1] = kMaxMidiNote;
     ASSERT_EQ(WritePattern(pattern, folder / "extremes.tamboro", folder.path), "");
     ASSERT_TRUE(OpenPatternFile(*dialog, folder / "extremes.tamboro"));
     EXPECT_EQ(dialog->text(IDC_BPM), "2147483647");
@@ -455,6 +529,24 @@
     ASSERT_TRUE(std::holds_alternative<Pattern>(saved));
     EXPECT_EQ(std::get<Pattern>(saved).tempo, pattern.tempo);
     EXPECT_EQ(std::get<Pattern>(saved).length, pattern.length);
+    EXPECT_EQ(std::get<Pattern>(saved).feel, pattern.feel);
+    EXPECT_EQ(MixesOf(std::get<Pattern>(saved)), MixesOf(pattern));
+    EXPECT_EQ(std::get<Pattern>(saved).midi, pattern.midi);
+}
+
+// A pattern with the default feel, mix and MIDI settings is written without them. Opened after a
+// mixed one it must still put the defaults back, not keep what the window had.
+TEST_F(PatternWindow, APlainPatternOpenedAfterAMixedOneBringsTheDefaultsBack)
+{
+    ASSERT_EQ(WritePattern(Pattern{}, folder / "plain.tamboro", folder.path), "");
+    ASSERT_EQ(WritePattern(MixedPattern(), folder / "mixed.tamboro", folder.path), "");
+    ASSERT_TRUE(OpenPatternFile(*dialog, folder / "plain.tamboro"));
+    const std::vector<std::string> plain = Shown(*dialog);
+    ASSERT_TRUE(OpenPatternFile(*dialog, folder / "mixed.tamboro"));
+    ASSERT_NE(Shown(*dialog), plain);
+    ASSERT_TRUE(OpenPatternFile(*dialog, folder / "plain.tamboro"));
+    EXPECT_EQ(Shown(*dialog), plain);
+    EXPECT_EQ(dialog->title(), "plain.tamboro - Tamboro 3");
 }
 
 } // namespace
